When a word in a butterfly's type name sets its wing colour, parts that word leaves alone keep colours rolled for a wing that is no longer there. A brown silkmoth can get a navy wing edge and a bluish body. Two butterflies coloured by the same word also share exactly the same wing colour. The edge, pattern and body should suit the chosen wings, and such butterflies should differ slightly in wing colour. Hawk, moon, paper kite and birdwing names should bring a fitting body colour. Beetles, stags and butterflies with rolled wings must look as before.

For a butterfly, `defaults()` rolls one hue and builds the whole colouring on it. The shell and the inner wing colour sit at or near that hue, the mark sits opposite it, and `wingEdge` and `limbs` are dark versions of it. As long as nothing interferes, those colours belong together.

The trouble starts when an entry in `butterflyHints()` assigns `s.shell`. The roll behind the other colours is then stale, but whatever the entry does not assign keeps it. In `InsectStyle::of()`, the block that derives untouched colours is guarded by `s.kind != InsectKind::Butterfly`, and its comment says that butterflies keep the rolled or hinted colours as they are. So beetles and stags have a step that reconciles the parts, while butterflies have none.

"Oak Silkmoth" shows this well. It sets the shell to 0xc89a5a and `fore` to 0xa87840, but neither an edge nor `limbs`. If the roll gives a hue of 240, `wingEdge` is `Rgb::hsv(240, 0.4, 0.2)`, about (31, 31, 51) in 0 to 255 terms, and `limbs` is `Rgb::hsv(240, 0.3, 0.22)`, about (39, 39, 56). That is a navy border and a bluish body on a warm brown moth, and another img string would make them green or purple.

The same guard causes the second weakness. The last line of the block turns the shell by up to 6 degrees and scales it by 0.94 to 1.06, and its comment says this is so that two of one hint still differ. Two oak silkmoths never reach that line, so both have exactly 0xc89a5a wings, and their differences lie in outline and in the accidental edge and body.

The obvious small fix is to drop the guard and send butterflies through the existing block. That does not fit. The block knows about thorax, horns and the two-tone stag, it never touches `mark` or `wingEdge`, and it would set `limbs` to 0.55 of `fore` even for a butterfly whose rolled colours already match. The two kinds need different rules, so I give each its own function, `settleBodyColours()` and `settleWingColours()`, and let `of()` choose between them.

Another option is to add the missing colours to every entry by hand. That cures today's table, but the next entry could bring the fault back, and it does nothing for variation within a species. Deriving is the better default, with a hint still able to state a colour where derivation would be wrong. The code already treats `before` as the record of what the hints touched, so I use the same comparison.

The wing function returns at once when the shell equals `before.shell`. In that case the rolled colours still belong together, so a butterfly whose name sets no wing colour keeps exactly what it has now and no extra number is drawn. Otherwise it derives `fore` at 0.85 of the shell if no hint gave one, and then draws one turn and one brightness factor, over the same ranges the other kinds use. Both apply to the shell and `fore` together, so the two halves of the wing do not drift apart.

A hinted mark takes the same turn without the brightness change. This matters for near-black wings, where a few degrees of hue are invisible and the pattern carries the colour. "Birdwing" raises a further point: its shell 0x1e1e1e and `fore` 0x2a2a2a are pure greys, which have no hue. I do not want to rely on how `hueShifted()` handles that, so `turned()` returns a pure grey unchanged. Such a wing still varies in brightness, and its mark in hue.

An untouched mark needs contrast in both directions. On a light wing a deepened shade of the shell reads well, but on a dark wing it would vanish, so there the mark is the shell mixed halfway with white. `isDark()` decides with a weighted sum of the channels against 0.3. The shell 0x7ab86a of "Hawk" comes to about 0.61 and gets the dark shade at neutral brightness. The eyespot colour keeps its roll, because it is meant to stand out from the wing.

The edge and body go through `deepened()`, which scales a colour down and mixes in 0.3 of `palette::kInk`. The palette describes outlines as a warm dark and never pure black, and a plain scale of a near-black wing would end almost at pure black. The body starts from `fore`, at 0.4 for a butterfly and 0.7 for a moth, whose furry body is closer to the wings in colour. I read `moth` only after all hints have run, so it does not matter which word set it.

For the oak silkmoth with a turn of 0 and a brightness of 1, and assuming plain linear scaling and mixing, the edge becomes about (66, 50, 31) and the body about (100, 71, 40). Both are browns related to the wings, whatever hue was rolled at the start. With a turn of 5 degrees on one silkmoth and -4 on another, the wings differ slightly, and edge and body follow because they are derived after the tint.

In four entries a derived body would miss the species. A birdwing would get a dark body on near-black wings, so it gets a golden one. The moon and paper kite entries get pale bodies instead of brownish ones, and the hawk entry gets a green one close to its wings. These are ordinary assignments to `s.limbs`, so the comparison with `before.limbs` leaves them alone.

Beetles and stags need care because their generators are read in sequence. `settleBodyColours()` therefore keeps the old statements and their order, including the short-circuit conditions that decide whether `form.chance(0.45)` and `form.chance(0.2)` are drawn at all. For butterflies the two new draws from `rng` come after the hints, and what remains in `of()` from there on is the rarity adjustment, which as far as I know draws nothing, so no other field should shift.

A test should pin several things through `InsectStyle::of()`. Two oak silkmoths with different img strings should probably have different shells, and in each the red channel of edge and body should exceed the blue. A birdwing should have exactly its golden body, and its `shell` and `fore` should still be pure greys. A butterfly with a name that matches no word should keep a mark, edge and body equal to the rolled ones. For a few beetle and stag rows, all colours should equal values recorded before the change, which guards the draw order.

@@ -1,8 +1,9 @@
 /*
  * Turns one insect row into the set of numbers and colours its drawing needs. The look is built in
  * layers: defaults() rolls one for the kind, then every hint in that kind's table whose word
- * occurs in the type name changes parts of it, and InsectStyle::of() fills in colours the hints
- * left alone and adjusts for rarity. Two generators seeded from the row's img string supply the
+ * occurs in the type name changes parts of it, and InsectStyle::of() has the colours the hints left
+ * alone follow the ones they chose, by one set of rules for beetles and stags and another for
+ * butterflies, and adjusts for rarity. Two generators seeded from the row's img string supply the
  * randomness, the second mainly for outline details. Each is read in sequence, so adding, removing
  * or moving a draw changes what later draws from that generator yield.
  */
@@ -92,6 +93,9 @@
       s.shell = Rgb::hsv(hue, r.between(0.5, 0.85), r.between(0.8, 0.95));
       s.fore = s.shell.hueShifted(r.between(-30, 30)).scaled(0.85);
       s.mark = Rgb::hsv(hue + 180, 0.7, 0.35);
+      // The colours here all hang on the one hue and so suit each other. Once a hint replaces the
+      // shell that no longer holds, and settleWingColours() derives the edge, the mark and the
+      // body anew unless the hints chose them too.
       s.wingEdge = Rgb::hsv(hue, 0.4, 0.2);
       s.eye = Rgb::hsv(hue + 150, 0.8, 0.85);
       s.limbs = Rgb::hsv(hue, 0.3, 0.22);
@@ -333,6 +337,9 @@
   // "Moth" stands at the top, so later entries can refine or undo it. Compound names rely on the
   // same layering: "Grass Yellow" comes after "Yellow", "Black Swallowtail" after "Swallowtail",
   // "Green Birdwing" after "Birdwing".
+  // An entry that sets the shell may leave out the edge, the mark and the limbs, which hold the
+  // colour of the body: settleWingColours() derives them from the wings. Limbs are named only where
+  // the body of a species stands out from that rule.
   static const std::vector<Hint> table = {
     {"Moth", [](InsectStyle& s, Seeded&) { s.moth = true; s.wing = WingShape::Round; }},
     {"White", [](InsectStyle& s, Seeded&) { s.shell = Rgb::hex(0xf7f6ee); s.fore = Rgb::hex(0xdcdcd0);
@@ -395,6 +402,8 @@
         s.scalloped = true; s.tail = 0; s.wing = WingShape::Hooked; }},
     {"Hawk", [](InsectStyle& s, Seeded&) { s.wing = WingShape::Narrow; s.shell = Rgb::hex(0x7ab86a);
         s.fore = Rgb::hex(0x4a7a3a); s.wingMark = WingMark::Windows; s.wingEdge = Rgb::hex(0x5a3a2a);
+        // The stout body is as green as the wings.
+        s.limbs = Rgb::hex(0x5e8a4c);
         s.hindSize = 0.6; s.span = 0.9; s.tail = 0; }},
     {"Peacock", [](InsectStyle& s, Seeded&) { s.shell = Rgb::hex(0x1a2a2a); s.fore = Rgb::hex(0x2a9a78);
         s.wingMark = WingMark::Eyespots; s.eye = Rgb::hex(0x4a8af0); s.mark = Rgb::hex(0x48e0a0);
@@ -402,13 +411,16 @@
     {"Oak Silkmoth", [](InsectStyle& s, Seeded&) { s.moth = true; s.shell = Rgb::hex(0xc89a5a); s.fore = Rgb::hex(0xa87840);
         // This entry turns the moth flag on itself, since the capital M of "Moth" does not match
         // "Silkmoth"; "Giant Silkmoth" does the same. The round wing that "Moth" brings is
-        // therefore not applied by that word either.
+        // therefore not applied by that word either. No edge or body colour is named here, so both
+        // are derived from the brown of the wings.
         s.wingMark = WingMark::Eyespots; s.eye = Rgb::hex(0x5a3a2a); s.tail = 0; s.span = 1.05; }},
     {"Tiger", [](InsectStyle& s, Seeded&) { s.shell = Rgb::hex(0x8a3a1e); s.fore = Rgb::hex(0x2a2024);
         s.wingMark = WingMark::Panels; s.mark = Rgb::hex(0xcfe8f4); s.wing = WingShape::Pointed; s.tail = 0;
         s.wingEdge = Rgb::hex(0x2a1a14); }},
     {"Moon", [](InsectStyle& s, Seeded&) { s.shell = Rgb::hex(0xc8ecc0); s.fore = Rgb::hex(0xa8dca0);
         s.wingMark = WingMark::Eyespots; s.eye = Rgb::hex(0xe8c060); s.tail = 1.1;
+        // A pale body, where the derived one would be brownish.
+        s.limbs = Rgb::hex(0xd8d4c0);
         s.wingEdge = Rgb::hex(0xa05a7a); s.wing = WingShape::Pointed; }},
     {"Luehdorfia", [](InsectStyle& s, Seeded&) { s.shell = Rgb::hex(0xf4c030); s.fore = Rgb::hex(0xe8c03a);
         s.wingMark = WingMark::Stripes; s.marks = 6; s.mark = Rgb::hex(0x1e1a18); s.tail = 0.2;
@@ -419,6 +431,7 @@
         s.wingEdge = Rgb::hex(0x1e1430); s.wing = WingShape::Pointed; }},
     {"Paper Kite", [](InsectStyle& s, Seeded&) { s.shell = Rgb::hex(0xf8f4ea); s.fore = Rgb::hex(0xf0ead8);
         s.wingMark = WingMark::Spots; s.marks = 8; s.mark = Rgb::hex(0x202024); s.tail = 0;
+        s.limbs = Rgb::hex(0x8a867c);
         s.wingEdge = Rgb::hex(0x303034); s.span = 1.1; s.wing = WingShape::Round; }},
     {"Giant Silkmoth", [](InsectStyle& s, Seeded&) { s.moth = true; s.shell = Rgb::hex(0x9a7a9a); s.fore = Rgb::hex(0x7a5a6a);
         s.wingMark = WingMark::Eyespots; s.eye = Rgb::hex(0xf0d0a0); s.tail = 0; s.span = 1.1;
@@ -436,6 +449,8 @@
         // pattern, so on a birdwing they keep this near-black shell and the panels, and change the
         // mark colour.
         s.wingMark = WingMark::Panels; s.mark = Rgb::hex(0x3ae070); s.wing = WingShape::Narrow;
+        // A golden body: a derived one would be lost between the near-black wings.
+        s.limbs = Rgb::hex(0xc8a030);
         s.wingEdge = Rgb::hex(0x0e0e0e); s.span = 1.15; s.tail = 0; s.hindSize = 0.9; }},
     {"Paradise", [](InsectStyle& s, Seeded&) { s.mark = Rgb::hex(0xf0d838); s.tail = 0.45; }},
     {"Green Birdwing", [](InsectStyle& s, Seeded&) { s.mark = Rgb::hex(0x48e868); s.eye = Rgb::hex(0xf0e048);
@@ -450,6 +465,78 @@
   return table;
 }
 // clang-format on
+
+// A darker shade of `c` for the dark parts of a butterfly. The touch of the house ink keeps it a
+// warm dark, so that even the shade of a near-black wing does not end in pure black.
+Rgb deepened(Rgb c, double k) { return c.scaled(k).mixed(palette::kInk, 0.3); }
+
+// Turns the hue of `c`. A pure grey, such as the wings of "Birdwing", has no hue to turn and stays
+// as it is.
+Rgb turned(Rgb c, double degrees) {
+  return c.r == c.g && c.g == c.b ? c : c.hueShifted(degrees);
+}
+
+// Whether a wing is so dark that a darker pattern would be lost on it. The channels are weighed
+// by how bright each looks to the eye.
+bool isDark(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b < 0.3; }
+
+// Settles the colours of a beetle or stag after the hints; `before` is the style as it was ahead
+// of them. The order inside matters: thorax first, then horns and legs, which build on it, and the
+// small shift of the shell last, so that the other colours do not move with it.
+void settleBodyColours(InsectStyle& s, const InsectStyle& before, Seeded& rng, Seeded& form) {
+  // Colours a hint left alone follow the shell: the thorax a shade darker, horns and jaws
+  // darker still so they read apart from the body, legs darkest. Some stag beetles wear a
+  // head and thorax of another colour than their wing cases.
+  bool twoTone = s.kind == InsectKind::Stag && form.chance(0.45) && !s.metallic;
+  // Two-tone needs a thorax no hint has coloured; a stag with a chosen one passes both branches
+  // unchanged.
+  if (s.fore == before.fore && twoTone) {
+    // Has to read the shell before the next line changes it: the thorax is the old shell at half
+    // strength, while the wing cases are mixed with a warm hue between 0 and 40 degrees.
+    s.fore = s.shell.scaled(0.5);
+    s.shell = s.shell.mixed(Rgb::hsv(form.between(0, 40), 0.8, 0.72), 0.55);
+  } else if (s.fore == before.fore) {
+    s.fore = s.shell.scaled(0.85);
+  }
+  // Builds on the thorax settled just above: where that was derived at 0.85, a stag gets 0.85 *
+  // 0.62 = 0.527 of the shell and a beetle 0.85 * 0.8 = 0.68.
+  if (s.horn == before.horn) s.horn = s.fore.scaled(s.kind == InsectKind::Stag ? 0.62 : 0.8);
+  // One stag in five takes its leg colour from the shell; the other stags and the beetles use
+  // 0.55 of the thorax. The chance is drawn only for a stag whose legs no hint has coloured.
+  if (s.limbs == before.limbs)
+    s.limbs = s.kind == InsectKind::Stag && form.chance(0.2) ? s.shell.hueShifted(-10).scaled(0.8)
+                                                             : s.fore.scaled(0.55);
+  // Every species keeps a little of its own hue, so two of one hint still differ.
+  s.shell = s.shell.hueShifted(rng.between(-6, 6)).scaled(rng.between(0.94, 1.06));
+}
+
+// Settles the colours of a butterfly after the hints, with `before` as above. Here the small shift
+// comes ahead of the derived colours, so that edge, mark and body follow the wings as drawn.
+void settleWingColours(InsectStyle& s, const InsectStyle& before, Seeded& rng) {
+  // Wings no hint has coloured still match everything that was rolled along with them.
+  if (s.shell == before.shell) return;
+  // Has to be asked before the mark is changed below.
+  const bool markChosen = s.mark != before.mark;
+  if (s.fore == before.fore) s.fore = s.shell.scaled(0.85);
+
+  // Two of one hint differ a little, as beetles and stags do. Both parts of the wing move
+  // together, so they keep the contrast the hint gave them.
+  const double turn = rng.between(-6, 6);
+  const double light = rng.between(0.94, 1.06);
+  s.shell = turned(s.shell, turn).scaled(light);
+  s.fore = turned(s.fore, turn).scaled(light);
+
+  if (markChosen) {
+    // On near-black wings the pattern is the only place where the turn can be seen.
+    s.mark = turned(s.mark, turn);
+  } else {
+    s.mark = isDark(s.shell) ? s.shell.mixed(kWhite, 0.5) : deepened(s.shell, 0.45);
+  }
+  if (s.wingEdge == before.wingEdge) s.wingEdge = deepened(s.shell, 0.35);
+  // A moth's furry body comes closer to the colour of its wings than a butterfly's thin one.
+  if (s.limbs == before.limbs) s.limbs = deepened(s.fore, s.moth ? 0.7 : 0.4);
+  // The centre of the eyespots keeps its roll: it is there to stand out from the wing.
+}
 
 }  // namespace
 
@@ -493,34 +580,12 @@
   bool hornless =
       s.hornKind == Horn::None || s.hornKind == Horn::Feelers || s.hornKind == Horn::Snout;
   if (s.kind == InsectKind::Beetle && !hornless) s.thoraxSpines = 0;
-  // Butterflies skip this and keep the rolled or hinted colours as they are. The order inside
-  // matters: thorax first, then horns and legs, which build on it, and the small shift of the
-  // shell last, so that the other colours do not move with it.
-  if (s.kind != InsectKind::Butterfly) {
-    // Colours a hint left alone follow the shell: the thorax a shade darker, horns and jaws
-    // darker still so they read apart from the body, legs darkest. Some stag beetles wear a
-    // head and thorax of another colour than their wing cases.
-    bool twoTone = s.kind == InsectKind::Stag && form.chance(0.45) && !s.metallic;
-    // Two-tone needs a thorax no hint has coloured; a stag with a chosen one passes both branches
-    // unchanged.
-    if (s.fore == before.fore && twoTone) {
-      // Has to read the shell before the next line changes it: the thorax is the old shell at half
-      // strength, while the wing cases are mixed with a warm hue between 0 and 40 degrees.
-      s.fore = s.shell.scaled(0.5);
-      s.shell = s.shell.mixed(Rgb::hsv(form.between(0, 40), 0.8, 0.72), 0.55);
-    } else if (s.fore == before.fore) {
-      s.fore = s.shell.scaled(0.85);
-    }
-    // Builds on the thorax settled just above: where that was derived at 0.85, a stag gets 0.85 *
-    // 0.62 = 0.527 of the shell and a beetle 0.85 * 0.8 = 0.68.
-    if (s.horn == before.horn) s.horn = s.fore.scaled(s.kind == InsectKind::Stag ? 0.62 : 0.8);
-    // One stag in five takes its leg colour from the shell; the other stags and the beetles use
-    // 0.55 of the thorax. The chance is drawn only for a stag whose legs no hint has coloured.
-    if (s.limbs == before.limbs)
-      s.limbs = s.kind == InsectKind::Stag && form.chance(0.2) ? s.shell.hueShifted(-10).scaled(0.8)
-                                                               : s.fore.scaled(0.55);
-    // Every species keeps a little of its own hue, so two of one hint still differ.
-    s.shell = s.shell.hueShifted(rng.between(-6, 6)).scaled(rng.between(0.94, 1.06));
+  // A butterfly has wings, an edge and a pattern to match where the others have a thorax and
+  // horns, so each gets rules of its own.
+  if (s.kind == InsectKind::Butterfly) {
+    settleWingColours(s, before, rng);
+  } else {
+    settleBodyColours(s, before, rng, form);
   }
   // The rarer, the more of its picture an insect fills: side by side in a battle a common
   // one looks small beside a boss.
